Give bound operations optional arguments. Today every binding must receive exactly `argc` arguments, so the page has to spell out each trailing value, even one it has no opinion about, and a negative `argc` rejects every call.

A negative `argc` should declare a minimum with no upper limit: -1 accepts any number of arguments, -2 at least one, -3 at least two. Too few should be rejected with a message that states the minimum. For such operations, trailing `undefined` values passed by the page beyond the minimum should count as left out. Operations with an exact count must behave as they do now.

`Dispatch` compares the number of arguments in the request with `b->argc` and rejects the call on any difference. That is a sensible rule for an operation with a fixed signature, but it leaves no way to say that an argument may be left out. A binding that wants a search text and an optional limit has to demand both, and the page has to send a placeholder for the limit each time.

The field that could express this already exists. `argc` is a plain `int`, and its negative half has no useful meaning today, because a size is never negative and so never equals it. A binding registered with `argc` -2 can be called with no, one or five arguments and is turned away each time. Giving those values a meaning therefore cannot change the result of any call that succeeds at present.

I take the convention where a negative value n stands for at least -(n + 1) arguments. So -1 means any number, -2 means at least one, and -3 means at least two. The tempting alternative, where -1 means at least one, has no way to write an operation whose arguments are all optional, since zero already means exactly none. The shift by one covers that case, and it matches what Ruby reports as the arity of a method with optional arguments.

A separate minimum and maximum would be more expressive, but `Binding` is declared in the header and is built by the rest of the program, so I would rather not widen it for this. The cost is that no upper limit can be declared. A method that wants one can throw `std::invalid_argument`, which `Dispatch` already turns into a rejection with the exception's own text, so surplus arguments can still be refused clearly.

Take a binding named `Search` with `argc` -2. Sent `["x"]`, the present comparison is 1 against -2, and the answer is the odd sentence "Search takes -2 argument(s), got 1". Under the new rule the minimum is 1, the count is enough, and the method runs. Sent `[]`, it is rejected with "Search takes at least 1 argument(s), got 0". A binding with `argc` 2 that is sent one argument still gets "takes 2 argument(s), got 1" after its name, because the words "at least" appear only for a negative `argc`.

The C++ side alone is not quite enough. The script collects `arguments` and passes them through `JSON.stringify`, which writes an `undefined` array element as `null`. A page helper that forwards its own optional parameter would call `Search("x", undefined)`, and the message would carry `["x",null]`. The method would then see two arguments, the second of them null, although the JavaScript author meant to leave it out.

That has to be solved in the page, since after serialisation an omitted value and a deliberate `null` look the same. For operations with an open count, the page function drops `undefined` values from the end before posting. It stops at the first other value, so `Search("x", null)` still sends the null, and an `undefined` in front of a real value keeps its position and still arrives as `null`. `Search("x", undefined)` now sends `["x"]`.

The trimming also stops at the minimum. `Search(undefined)` keeps its one argument and sends `[null]`, which is how an exact-count operation treats a required argument that happens to be `undefined`. If I trimmed below the minimum, the same mistake in the page would be reported as a count error for one kind of operation and as a wrong value for the other. A call that really passes nothing, `Search()`, still posts an empty array and is rejected by `Dispatch`.

For the script to know where to stop, `BindingScript` emits a second array beside `names`, holding the minimum for an open count and `null` for an exact one. With `Search` at -2 next to an operation with `argc` 1, it reads `[1,null]`. An array indexed by position is safer than an object keyed by operation name, because a name such as `constructor` would collide with inherited properties. The existing posting function stays as it is, and only open operations get a wrapper that trims and then calls it, so exact-count operations keep posting precisely what they post now.

Duplicate names need a little care. The lookup in `Dispatch` takes the first binding with a given name, whereas in the script the last assignment to `target[n]` wins. If the two bindings had different counts, the page could trim by one rule while `Dispatch` checks by the other. I therefore take the minimum for each name from `Find`, which returns the binding that will actually run. The lookup cannot fail there, because the name comes from the same table.

There is one arithmetic detail. Negating the smallest `int` overflows, so the minimum is computed by adding one first and negating afterwards. The count comparison then happens in `std::size_t`, which avoids narrowing the request's size to `int`. Methods bound with a negative `argc` have to look at `args.size()` before they index, because indexing a const JSON array past its end is not checked in a way they can rely on. That belongs in the comment that explains the convention, as whoever writes such a binding needs it.

Tests should pin the boundary on the native side: `argc` -1 accepts an empty array, while -2 rejects an empty array with the "at least 1" text and accepts one and three arguments. One exact-count case should confirm that the old wording survives. For the script, a table with one open and one exact operation should produce the expected array of minimums, and a duplicate name should take its minimum from the first binding. The trimming itself needs a JavaScript engine to verify, so I would check it in a real page with `undefined`, `null` and an `undefined` in the middle.

@@ -4,7 +4,8 @@
  * name, checks its argument count and runs it, and ToReply renders the CallResult as JSON text or
  * a rejection. Respond chains Dispatch and ToReply and turns anything thrown on that path into a
  * rejection. BindingScript emits the page-side script that posts those messages with a token from
- * NewCallToken. StartupGate keeps jobs, under its mutex, until Open is called.
+ * NewCallToken. StartupGate keeps jobs, under its mutex, until Open is called. A negative argc in
+ * a binding declares optional arguments; HasOpenCount below explains the convention.
  */
 #include "bridge.h"
 
@@ -18,6 +19,31 @@
 // The operation's name only: arguments and results may hold personal data.
 void LogFailure(const std::string& method) {
   std::fprintf(stderr, "bound operation %s failed\n", method.c_str());
+}
+
+// An argc of zero or more is the exact number of arguments. A negative argc is a minimum without an
+// upper limit: -1 accepts any number of arguments, -2 at least one, -3 at least two. A method bound
+// that way has to look at args.size() before it reads an optional argument, and can refuse
+// surplus ones by throwing std::invalid_argument.
+bool HasOpenCount(const Binding& b) {
+  return b.argc < 0;
+}
+
+// The fewest arguments the binding accepts. One is added before negating, so that the smallest int
+// does not overflow.
+int MinArgs(const Binding& b) {
+  return HasOpenCount(b) ? -(b.argc + 1) : b.argc;
+}
+
+bool AcceptsCount(const Binding& b, std::size_t count) {
+  const auto least = static_cast<std::size_t>(MinArgs(b));
+  return HasOpenCount(b) ? count >= least : count == least;
+}
+
+// The rejection text for a call that AcceptsCount refuses.
+std::string WrongCountText(const Binding& b, std::size_t count) {
+  return b.name + (HasOpenCount(b) ? " takes at least " : " takes ") + std::to_string(MinArgs(b)) +
+         " argument(s), got " + std::to_string(count);
 }
 
 // Linear search in table order, so with duplicate names the first binding wins; nullptr when
@@ -46,10 +72,10 @@
   const Binding* b = Find(table, request.method);
   if (!b) return CallResult::Error("no such bound operation: " + request.method);
   // Example: a binding with argc 2 sent [1] is rejected as "x takes 2 argument(s), got 1" before
-  // its method runs.
-  if (static_cast<int>(request.args.size()) != b->argc) {
-    return CallResult::Error(b->name + " takes " + std::to_string(b->argc) + " argument(s), got " +
-                             std::to_string(request.args.size()));
+  // its method runs. With argc -2 the same call is accepted, and [] is rejected as "x takes at
+  // least 1 argument(s), got 0".
+  if (!AcceptsCount(*b, request.args.size())) {
+    return CallResult::Error(WrongCountText(*b, request.args.size()));
   }
   // invalid_argument is caught first, so it is neither logged nor answered with on_failure; other
   // exceptions are logged by name and answered with on_failure when it is set.
@@ -130,7 +156,18 @@
 std::string BindingScript(const std::string& object_name, const std::vector<Binding>& table,
                           const std::string& token) {
   nlohmann::json names = nlohmann::json::array();
-  for (const auto& b : table) names.push_back(b.name);
+  // Runs parallel to names: the fewest arguments to send where the count is open, null where it is
+  // exact. The entry is taken from the binding that Dispatch will run, which for a duplicate name
+  // is the first one; Find always succeeds here, as the name comes from the same table.
+  nlohmann::json least = nlohmann::json::array();
+  for (const auto& b : table) {
+    names.push_back(b.name);
+    const Binding* run = Find(table, b.name);
+    least.push_back(HasOpenCount(*run) ? nlohmann::json(MinArgs(*run)) : nlohmann::json());
+  }
+  // JSON.stringify writes an undefined argument as null, which a method cannot tell from a null
+  // that was meant. Where the count is open, the page function therefore drops undefined values
+  // from the end, down to the minimum, before it posts the call.
   // The name and the token are embedded through dump() as JSON string literals, so quotes or
   // backslashes in them stay inside the strings.
   nlohmann::json obj = object_name;
@@ -141,9 +178,17 @@
          "  var names = " + names.dump() + ";\n"
          "  var t = " + tok.dump() + ";\n"
          "  var target = {};\n"
-         "  names.forEach(function(n){\n"
+         "  var least = " + least.dump() + ";\n"
+         "  names.forEach(function(n, i){\n"
          "    target[n] = function(){\n"
          "      return h.orvaneCall.postMessage(JSON.stringify({m: n, a: Array.prototype.slice.call(arguments), t: t}));\n"
+         "    };\n"
+         "    if (least[i] === null) return;\n"
+         "    var send = target[n];\n"
+         "    target[n] = function(){\n"
+         "      var args = Array.prototype.slice.call(arguments);\n"
+         "      while (args.length > least[i] && args[args.length - 1] === undefined) args.pop();\n"
+         "      return send.apply(null, args);\n"
          "    };\n"
          "  });\n"
          "  window.orvane = window.orvane || {};\n"
